The calculator window leaves no trace of what it does. When a calculation ends in an error, a typed character has no effect, or the window comes up under an unexpected owner, there is nothing to consult afterwards. We want diagnostic output, silent by default and switchable through Qt's logging rules as `ui.calculadora`. It should cover the window being created, reused, given a new owner and closed, the keys with the resulting calculator state, characters that stand for no key, decimal mode choices and drags. Calculation failures should be selectable on their own. The calculator's behaviour must stay the same.

The window is a thin layer over an engine that outlives it, and that is what makes problems here hard to follow. `pressionar` hands a key to `motor()`, appends whatever tape lines come back and calls `mostrar`. Once the next key arrives, the earlier state survives only in the tape, and the tape goes when the window closes. The value, the memory and the decimal mode carry over to the next window, so a surprising display can have its cause in a window that no longer exists.

The keyboard path has a quieter gap. `keyPressEvent` accepts the event before it asks `traduzir` for a key, and when `traduzir` returns nothing the function simply ends. That is the intended behaviour, because ignored printable characters are consumed too. From the outside, though, a character with no meaning looks the same as a keystroke that never reached the window.

`exibir` also makes a decision that nobody can see. It creates a window, moves the open one to a new owner, or just shows the open one again. The move depends on three conditions together: a non-null `dono`, a different current parent, and `dono->window()` being the active modal widget. If one of them fails, the code falls through to `show` and `raise` without a word, and the calculator may then sit in front of the user while a modal window blocks it.

Qt's categorised logging fits this well. A `QLoggingCategory` can be switched at run time by a rule, and the `qCDebug` and `qCInfo` macros do not evaluate their streamed arguments while their level is off. I give the category `QtWarningMsg` as its threshold, so debug and info are silent unless someone asks for them. A plain `qDebug` would write a line per keystroke for everyone, and a private flag or log file would duplicate what the library already provides.

I use two levels with distinct purposes. Debug carries the running account: window events, keys, mode choices and drags. Info carries only calculation failures. A rule of `ui.calculadora.info=true` therefore gives just the failures, while `ui.calculadora=true` gives both. I do not raise failures to warnings, because dividing by zero is a user's calculation and not a fault in the program, and a warning would show by default.

The log needs names for keys. The button captions are meant for display and may contain mnemonics or symbols, whereas the `Teclado` table already pairs each `Tecla` with an object name such as `bt7` or `btIgual`. Looking the name up there keeps one source for it and matches what someone would search for in the widget tree. The decimal modes have no such table, so a small switch names them `Duas`, `Quatro` and `Livre`.

The state goes into one helper, `estadoDoMotor`, which puts the trimmed display, the pending operation's sign, whether the memory is in use and the decimal mode on a single line. It uses only the const queries that the engine offers publicly. Sharing the helper means that the creation line, the key lines, the mode line and the closing line all read alike. A user can thus compare the state at one window's closing with the state at the next one's opening.

Failures need some care with ordering. After the engine has failed, its display holds the error text, so the operand that caused the failure is no longer there. I therefore take the state before calling the engine, and only when info is enabled, so that the string is not built for nothing. The engine's contract is that a failure writes `LinhaErro` to the tape, so I look for that line in the returned list. This is better than comparing the display with each error text, and it does not report again merely because an old error is still showing. To inspect the list after appending it, `pressionar` keeps it in a local, and the same lines reach the tape in the same order.

Take 5 divided by 0, completed with the equals key. Today the display shows the division error, the tape gets its error line and the application log gets nothing. With info enabled, the last key gives a line that starts with `falha: Erro/0 tecla btIgual` and continues with the earlier state: `visor="0"`, the division sign as the operation, and the memory and mode. The first operand, 5, is not in that line, because the engine has no public query for it. With debug on, the lines for the preceding keys show it.

Now take the character `x` typed on the keyboard. Today the event is accepted and nothing else happens. With debug enabled, the log says `teclado: 'x' sem tecla`. An `M` gives the same wording, because `traduzir` returns nothing while it waits for the second character, and a following `R` is then reported as going to `btMR`. That pair of lines explains a memory prefix well. I call `traduzir` exactly once per character, as today, because it remembers the prefix and a second call made just for logging would change the result.

Logging the translation in `keyPressEvent` and the key itself in `pressionar` also separates keyboard from mouse. A typed key has a `teclado:` line before its `tecla` line, and a clicked button has only the latter. I prefer this to passing the origin into `pressionar`, which is public and has a settled signature. I leave the keys that go to the base class out of the log, since pressing Shift alone would already produce noise.

In `exibir`, each of the three branches gets its own message. The re-owning line is written before `setParent`, so that it can name both the old owner and the new one. The reuse line names the current owner, the widget that asked and the active modal widget, which are the inputs one needs to understand why no move took place. I do not try to judge there whether the window is blocked, because Qt's rule for that depends on the ancestry of the windows, and the facts are enough to work it out.

For a drag, `transportar` logs the text before it emits `transporteIniciado` and logs again after `TransporteCalculadora::arrastar` returns. The call lasts until the mouse button is released, so the two lines bracket the whole drag. The second message uses only the local `texto`, which makes it safe even if the window goes away during the drag. It says that the drag is over, not that a grid took the text, because `arrastar` returns nothing. The closing message is written at the start of `closeEvent`, while the parent and the engine's state can be read as usual.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check three things. With default rules, a few keys should produce no message in this category. With info alone, a division by zero should produce one failure message that contains the earlier state, and a valid sum none. With debug, `M` followed by `R` should still recall the memory and log one untranslated character, then one translated. The existing checks on display, tape and window identity should hold as they are, since the messages only read state.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -71,6 +72,43 @@
     {Tecla::Igual, "btIgual", 5, 3},
 }};
 
+// The window's log: its opening and closing, the keys, the decimal mode and the drags at debug
+// level, the failed calculations at info level. Both are off until a logging rule turns them on:
+// "ui.calculadora=true" for everything, "ui.calculadora.info=true" for the failures alone.
+Q_LOGGING_CATEGORY(lcCalculadora, "ui.calculadora", QtWarningMsg)
+
+// A key as the log names it: the object name of its button.
+const char* nomeDaTecla(Tecla tecla) {
+    for (const Posicao& p : Teclado) {
+        if (p.tecla == tecla) {
+            return p.nome;
+        }
+    }
+    return "?";
+}
+
+// A decimal mode as the log names it.
+QString nomeDasCasas(MotorCalculadora::Casas casas) {
+    switch (casas) {
+    case MotorCalculadora::Casas::Duas:
+        return QStringLiteral("Duas");
+    case MotorCalculadora::Casas::Quatro:
+        return QStringLiteral("Quatro");
+    case MotorCalculadora::Casas::Livre:
+        return QStringLiteral("Livre");
+    }
+    return QStringLiteral("?");
+}
+
+// The engine's state in one line, for the log. It only reads the engine.
+QString estadoDoMotor() {
+    const MotorCalculadora& m = TfrmCalculadora::motor();
+    return QStringLiteral("visor=\"%1\" operacao=\"%2\" memoria=%3 casas=%4")
+        .arg(m.visor().trimmed(), m.indicadorOperacao(),
+             m.memoriaOcupada() ? QStringLiteral("sim") : QStringLiteral("nao"),
+             nomeDasCasas(m.casas()));
+}
+
 QFont fonteFixa(int acrescimo) {
     QFont fonte = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // A font sized in pixels reports a point size of -1 and is kept as it is.
@@ -99,11 +137,19 @@
     QPointer<TfrmCalculadora>& janela = janelaAberta();
     if (janela == nullptr) {
         janela = new TfrmCalculadora(dono);
+        // The state may come from an earlier window.
+        qCDebug(lcCalculadora).noquote() << "janela criada: dono" << dono << estadoDoMotor();
     } else if (dono != nullptr && janela->parentWidget() != dono &&
                QApplication::activeModalWidget() == dono->window()) {
+        // Logged before the change, while the old owner is still known.
+        qCDebug(lcCalculadora) << "janela muda de dono: de" << janela->parentWidget() << "para" << dono;
         // Passing the current flags keeps it a Qt::Tool window, since setParent with only a parent
         // resets the flags.
         janela->setParent(dono, janela->windowFlags());
+    } else {
+        // The modal window tells why the owner stayed, and whether the calculator may be blocked.
+        qCDebug(lcCalculadora) << "janela reutilizada: dono" << janela->parentWidget() << "pedida por"
+                               << dono << "modal ativa" << QApplication::activeModalWidget();
     }
     janela->show();
     janela->raise();
@@ -231,15 +277,27 @@
 }
 
 void TfrmCalculadora::pressionar(Tecla tecla) {
-    for (const QString& linha : motor().pressionar(tecla)) {
+    // Taken before the key, since a failure puts the error's text in place of the value.
+    const QString antes = lcCalculadora().isInfoEnabled() ? estadoDoMotor() : QString();
+    const QStringList fita = motor().pressionar(tecla);
+    for (const QString& linha : fita) {
         mmFita->appendPlainText(linha);
     }
     mostrar();
+    qCDebug(lcCalculadora).noquote() << "tecla" << nomeDaTecla(tecla) << "->" << estadoDoMotor()
+                                     << "fita:" << fita.join(QStringLiteral(" | "));
+    // The engine writes this line once per failure, so an error still on display is not reported
+    // again.
+    if (fita.contains(MotorCalculadora::LinhaErro)) {
+        qCInfo(lcCalculadora).noquote() << "falha:" << textoVisor() << "tecla" << nomeDaTecla(tecla)
+                                        << "antes:" << antes;
+    }
 }
 
 void TfrmCalculadora::escolherCasas(MotorCalculadora::Casas casas) {
     motor().definirCasas(casas);
     mostrar();
+    qCDebug(lcCalculadora).noquote() << "casas escolhidas:" << estadoDoMotor();
 }
 
 void TfrmCalculadora::mostrar() {
@@ -255,9 +313,12 @@
 
 void TfrmCalculadora::transportar() {
     const QString texto = textoVisor();
+    qCDebug(lcCalculadora) << "transporte iniciado:" << texto;
     // The signal goes out before the drag starts, with the text already trimmed.
     emit transporteIniciado(texto);
     TransporteCalculadora::arrastar(lbVisor, texto);
+    // Only says that the drag is over: arrastar does not tell whether a grid took the text.
+    qCDebug(lcCalculadora) << "transporte encerrado:" << texto;
 }
 
 void TfrmCalculadora::keyPressEvent(QKeyEvent* evento) {
@@ -289,11 +350,18 @@
     // well.
     evento->accept();
     if (const auto tecla = motor().traduzir(caractere)) {
+        // A clicked button has no such line, which tells the two apart in the log.
+        qCDebug(lcCalculadora) << "teclado:" << caractere << "->" << nomeDaTecla(*tecla);
         pressionar(*tecla);
+    } else {
+        // Either an ignored character or the "M" that waits for the next one.
+        qCDebug(lcCalculadora) << "teclado:" << caractere << "sem tecla";
     }
 }
 
 void TfrmCalculadora::closeEvent(QCloseEvent* evento) {
+    // The state logged here is the one that the next window starts from.
+    qCDebug(lcCalculadora).noquote() << "janela fechada: dono" << parentWidget() << estadoDoMotor();
     // Going away: the next use makes a new window.
     if (janelaAberta() == this) {
         janelaAberta() = nullptr;
